A number field on the parameter pages does not itself tell which values it accepts. The engineer meets the range in the message that follows a rejected entry, and some limits move with other settings.

Please let an editable number field show its currently allowed range, with its unit, as a tooltip on hovering, and on Shift+F1 for keyboard users. Where 0 is accepted although it lies outside the range, the tip should say so. Fields without limits show no range, and a field that already has a tooltip keeps it on hovering.

Attach is where the window's controls meet the parameter table. It calls ConnectRow for each row and then connects the report boxes. Nothing at this point gives a number field any hint of its limits. The limits are known to the program, because EntryChecks has an out-of-range message followed by "lower ... upper", but that message appears only once an entry has been refused or a stored value has failed its range recheck.

That order is awkward for the engineer. The way to learn a field's range from the field itself is to type something wrong, dismiss the error and start again from the restored text. The range_text.h header also declares SubstituteRange, which puts a range into an info text, so the program probably explains some ranges elsewhere. The place where the engineer is about to type still says nothing.

The obvious short solution is to call setToolTip once per field in Attach. I decide against it because the limits are not constant. RangeSource has Dynamic, DynamicMax and DynamicOrZero, which read EditImage at minRegister and maxRegister, and the upper limit of an OffsetLevel row depends on the sensor type and the offset voltage. A text stored in Attach would be wrong as soon as one of those registers changed.

Refreshing stored tooltips after every change would work, but it would need a call wherever EditImage changes, and a forgotten call would show a stale range. Working out the text at the moment it is requested avoids that problem. Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter can compute the range right then from the codec's EditImage.

FieldEvents already filters the edit fields, so a new case in its eventFilter is the first place I consider. It holds only a ParameterForm reference, though, and the form has no public accessor for its codec or its texts. Adding one would change the class declaration for a purely visual aid. A small QObject subclass, RangeTips, in the anonymous namespace gets both references directly from Attach and keeps the change within the binding code.

The text itself comes from a helper, AllowedRange. It uses the same IntRangeLimits and FloatRangeLimits that range_text.h declares for entries, and formats them with IntRangeText and FloatRangeText. This way the tip has the "lower ... upper" form of the error message and the decimals of the field. UnitOf adds the unit in the current texts, and I trim it because label texts can carry leading blanks.

Two limits that are both 0 mean "not limited", so a tip reading "0 ... 0" would be plainly false. AllowedRange returns an empty text for integer rows and Float rows in that state. The header restricts this meaning to Float rows among the floating-point ones, so an OffsetLevel row always gets its range. With an empty text, the filter lets the event continue as it does today.

The DynamicOrZero source needs its own treatment, because an entered 0 passes even when the lower limit is above it. Take an Int32 row with one implied decimal, raw limits 10 and 6000, and zeroAllowed set. Today hovering gives no range at all. With the new helper the tip reads "0.0; 1.0 ... 600.0", followed by the unit if the row has one. I apply the prefix to Int32 rows only, because AcceptInt32 has a zeroAllowed parameter and AcceptInt16 has none.

The voltage trigger level shows why the moment of computing matters. Suppose an OffsetLevel row with two display decimals, limits of 0.5 and 20 and an offset voltage of 0.5. With a 3-wire sensor the tip reads "0.50 ... 20.00 V", assuming V is the row's unit. After a change to "2-Wire voltage", FloatRangeLimits reduces the upper limit by the offset, so the next hover gives "0.50 ... 19.50 V" without any refresh call.

A tooltip alone would leave out an engineer who moves through the pages with Tab. I therefore answer Shift+F1 as well, the key Qt itself uses for help on the focused widget, and place the tip at the field's lower left corner. Only that exact combination is taken, and only when there is a range to show. All other keys are passed on, so the key filters in FieldEvents judge them as before.

The order of the two filters deserves attention. Qt calls the most recently installed event filter first, and RangeTips is installed after the ConnectRow loop, so it sees each event before FieldEvents does. It returns true only for a request it has answered. The comment above FieldEvents::Watch claims that its filter sees each of the field's events, which stops being exact, so I correct that comment.

Some fields should stay silent. A disabled or read-only field takes no entry, so a range there would invite typing that cannot happen. A field with its own tooltip keeps it on hovering, because I do not want to replace a text that someone chose deliberately; Shift+F1 still gives the range there, since nothing competes for that key. Text and password rows never get this filter, because Attach selects rows with IsNumericEdit.

Lifetime is simple. RangeTips is a child of the form, so it is deleted with the form, and Qt drops a deleted filter object from the widgets it was installed on. Its codec and texts references are the ones the form already holds. Attach returns early for a window it has already routed, so a repeated call does not install a second filter. A row whose control is missing or is not a QLineEdit is skipped by the qobject_cast.

A test should send a QHelpEvent of type QEvent::ToolTip to a number field and compare QToolTip::text() with the expected range and unit. It should then change a register that a dynamic limit reads and expect the new range on the next request. Further cases are Shift+F1, the leading zero of the DynamicOrZero row, a row with both limits 0, a disabled field and a field with its own tooltip. An ordinary digit key should still reach the field. One limitation is worth knowing: the tip follows EditImage, so a number still being typed in another field does not count until it has been taken.

@@ -5,7 +5,8 @@
  * write user changes back to EditImage and then refresh the block's CRC labels and the derived
  * labels, and EntriesComplete checks a block for empty and out-of-range entries. FieldEvents
  * filters every bound edit field: it records TextOnEntry on entry, takes the edit on leaving, and
- * routes keys, pastes, middle clicks and drops through the key filters.
+ * routes keys, pastes, middle clicks and drops through the key filters. RangeTips shows the range
+ * a number field accepts at that moment, as its tooltip and on Shift+F1.
  */
 #include "device_link/block_table.h"
 #include "parameters/parameter_table.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <array>
 #include <bit>
 
@@ -204,6 +207,82 @@
          action.text().startsWith(QLineEdit::tr("&Paste"));
 }
 
+// The range an entry in the row's field must lie in as the limits stand now, followed by the
+// row's unit, for example "0.50 ... 20.00 V". Empty for a row that takes no number or is not
+// limited.
+QString AllowedRange(const Codec& codec, const Texts& texts, const ParameterDescriptor& row) {
+  QString range;
+  switch (row.fieldType) {
+    case FieldType::Int16:
+    case FieldType::Int32: {
+      const IntLimits limits = IntRangeLimits(row, codec.Edit());
+      if (limits.Unlimited()) return {};
+      range = IntRangeText(codec, limits, row.detail);
+      // An accepted 0 outside the limits is named in front of them. Only the Int32 check takes
+      // zeroAllowed into account.
+      if (row.fieldType == FieldType::Int32 && limits.zeroAllowed &&
+          (limits.lower > 0 || limits.upper < 0))
+        range = codec.FormatScaled(0, row.detail) + QStringLiteral("; ") + range;
+      break;
+    }
+    case FieldType::Float:
+    case FieldType::OffsetLevel: {
+      const FloatLimits limits = FloatRangeLimits(row, codec);
+      // Two limits of 0 mean "not limited" for Float rows only.
+      if (row.fieldType == FieldType::Float && limits.Unlimited()) return {};
+      range = FloatRangeText(codec, limits, row.detail);
+      break;
+    }
+    default: return {};
+  }
+  // Label texts may carry leading blanks.
+  const QString unit = UnitOf(texts, row).trimmed();
+  return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Shows the allowed range of the number fields it watches, on hovering and on Shift+F1. The text
+// is worked out at each request, because limits may follow other registers of EditImage.
+class RangeTips : public QObject {
+ public:
+  RangeTips(const Codec& codec, const Texts& texts, QObject* parent)
+      : QObject(parent), codec_(codec), texts_(texts) {}
+
+  void Watch(QLineEdit& field) { field.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr) return false;
+    if (event->type() == QEvent::ToolTip) {
+      // A field with a tooltip of its own keeps it.
+      if (!field->toolTip().isEmpty()) return false;
+      return Show(*field, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier)
+        return Show(*field, field->mapToGlobal(field->rect().bottomLeft()));
+    }
+    return false;
+  }
+
+ private:
+  // False when there is no range to show; the event then goes on to the field.
+  bool Show(QLineEdit& field, const QPoint& globalPos) const {
+    // A field that takes no entry has no use for a range.
+    if (!field.isEnabled() || field.isReadOnly()) return false;
+    const ParameterDescriptor* row = FindParameter(field.objectName().toStdString());
+    if (row == nullptr) return false;
+    const QString range = AllowedRange(codec_, texts_, *row);
+    if (range.isEmpty()) return false;
+    QToolTip::showText(globalPos, range, &field);
+    return true;
+  }
+
+  const Codec& codec_;
+  const Texts& texts_;
+};
+
 // Runs pending paint and other events but no user input, so the window redraws during a fill while
 // clicks and keys wait until the controls are consistent.
 void ShowWindow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -254,6 +333,13 @@
   // Each row is connected the way its control's class needs; rows whose control is missing are
   // skipped.
   for (const ParameterDescriptor& row : ParameterTable) ConnectRow(row);
+  // The number fields also show their allowed range on request; the object is deleted with the
+  // form.
+  auto* tips = new RangeTips(codec_, texts_, this);
+  for (const ParameterDescriptor& row : ParameterTable) {
+    if (!IsNumericEdit(row.fieldType)) continue;
+    if (auto* field = qobject_cast<QLineEdit*>(ControlOf(row))) tips->Watch(*field);
+  }
   for (const char* name : kReportBoxes) {
     // The report boxes have no table row, so their toggles end up in UpdateSensorDependents only.
     if (auto* box = qobject_cast<QCheckBox*>(Control(QString::fromLatin1(name), container::Report)))
@@ -755,7 +841,8 @@
 
 FieldEvents::FieldEvents(ParameterForm& form) : form_(form) {}
 
-// Once installed, the filter sees each of the field's events before the field does.
+// Once installed, the filter sees the field's events before the field does, apart from the tooltip
+// requests and Shift+F1 presses that RangeTips has already answered.
 void FieldEvents::Watch(QLineEdit& field) { field.installEventFilter(this); }
 
 void FieldEvents::Enter(QLineEdit& field) {
